The teacher data tests send saves that the server must refuse: a homework entry with an unreadable date, a roll call repeated with the same absences, a reply to a closed discussion, an empty reply, and a message to an unknown recipient. After these refusals the tests look at the error text and go on, so a server that answers with an error but still keeps part of the request would pass. After each of these five refusals, the tests should also confirm through the channel that the stored homework and contents, roll call sheet and discussions are as they were.

The tests around refused saves stop one step short. When the lesson book save carries the date "demain", the present lines compare the error text with "Date du travail à faire invalide." and move straight on to building the deletion. The comment above says that a bad date is refused and changes nothing, but only the first half of that sentence is checked. The same holds for the repeated roll call, the reply to a closed discussion, the empty reply and the message to "nobody".

This matters because an error text and an unchanged store are two separate facts. A handler can write part of a request, reach the bad value and only then refuse. The client would see an error and the user would probably try again, while the data has already moved. A test that reads only the message cannot tell this apart from a clean refusal.

The lesson book case is the clearest, because the next step hides the damage. Suppose the server blanked the homework's date before refusing "demain". Under the present lines the message matches, the homework is then deleted by its id, and the last read finds an empty homework list, which is just what it expects. With the new lines, the course is read between the refusal and the deletion. The blanked date makes the homework list differ from the one held in `entry`, and the test fails at that point.

For that read I need the same `PageSaisieCahierDeTextes` request that the test already sends after the first save and again at the end. A third copy would be easy to get slightly wrong, so I put the request in a local lambda, `entries`, which returns the unwrapped entry list, and use it in all three places. It stays inside the test because it depends on `courseId` and `week`. The two existing final checks keep their meaning and simply index the list directly.

After the refused date I compare the homework list and the content list rather than the whole entry. Those are the two lists that the refused save addresses: it names the homework, and it sends `Contenus` as an empty array. The request also leaves out fields such as the private comment. The handler's treatment of left-out fields still has to be checked before a test pins it, so I do not rest an expectation on it. I also require exactly one entry with the same `N`, so that a refused modification cannot leave a second entry behind.

The roll call needs much less. That test already has `sheet`, which fetches the sheet from the server, and `after`, the sheet as it reads once the first save has succeeded. Sending `save` a second time must be refused, and the natural companion check is that `sheet()` still equals `after`. If the server stored a second absence for the first student before noticing the clash, the present lines would accept any non-empty refusal text and continue. The new comparison fails on the extra event.

Discussions need a view of the whole list, because the three refusals could go wrong in different ways. A reply that is wrongly kept raises the message count of its discussion and probably moves it to the top. A message to an unknown recipient could create a new discussion. The lambda `overview` therefore returns one text per top-level discussion, in list order, made of `messagePourParticipants` and `nombreMessages`. Comparing these vectors catches a changed count, a changed order and an added discussion at once.

I considered comparing the raw answer of `list()` instead. It would be shorter, but the rows probably carry labels that depend on the clock, and a failure would print a large JSON value in which the difference is hard to find. Participants and counts are enough to recognise a stored message. If a row gives no `nombreMessages`, the lambda uses 0, so a missing count compares equal to another missing count instead of throwing.

The list count alone could still miss a message that is added to a discussion without the summary being updated. For the two refused replies I therefore count the messages inside the discussion as well, through `messagesIn`. It passes `marquerCommeLu` as false, so the check itself does not mark anything as read. For the closed discussion the count is taken just before the refused reply and again after it. For the empty reply, `again` already holds the thread as it stood after the accepted reply, so its length is the reference.

As an example, take a discussion that holds 4 messages when the empty reply is sent. A correct server answers "Le message est vide.", and both the old and the new lines pass, since the thread still has 4 messages and `overview()` equals `held`. A server that appends the empty text and then answers with the same error also passes today. With the new lines `messagesIn(first)` gives 5 against an expected 4, and the test fails.

The moment at which `held` is taken matters. It has to come after the reply that the test sends successfully, because that reply legitimately changes a count, and before the first refused one. I take it just ahead of the closed-discussion loop. The three refusals can share it, because nothing sent between them should change a discussion. The check after "nobody" must also stand before the valid message to a teacher and a staff member, which is meant to add one.

The existing checks on the error texts, the missing buttons and the deletion all stay. The new expectations ask only that refused requests leave the data alone, which the lesson book comment already promises, so I expect them to pass with the server as it is. The extra requests are plain reads on the same session, and they need no new helper outside these three tests.

@@ -351,9 +351,14 @@
   // items in the page read back, and the homework id is needed again for the later edits.
   std::string contentId = report["contenu"]["V"]["N"];
   std::string homeworkId = report["taf"]["V"]["N"];
-  Json after = call("PageSaisieCahierDeTextes",
-                    {{"cours", {{"N", courseId}, {"G", 0}}}, {"numeroSemaine", week + 1}}, 28);
-  Json entry = listV(after["listeCahiersDeTexte"])[0];
+  // Reads the entries of the course anew at each call, so comparisons use what the server holds at
+  // that moment.
+  auto entries = [&] {
+    return listV(call("PageSaisieCahierDeTextes",
+                      {{"cours", {{"N", courseId}, {"G", 0}}}, {"numeroSemaine", week + 1}},
+                      28)["listeCahiersDeTexte"]);
+  };
+  Json entry = entries()[0];
   Json content = listV(entry["listeContenus"])[0];
   EXPECT_EQ(content["N"], contentId);
   EXPECT_EQ(content["descriptif"]["V"], "<p>Le récit d'aventure</p>");
@@ -382,18 +387,24 @@
       {"ListeTravauxAFaire",
        Json::array({{{"N", homeworkId}, {"E", 2}, {"Date", {{"_T", 7}, {"V", "demain"}}}}})}};
   EXPECT_EQ(refusal("SaisieCahierDeTextes", bad, 28), "Date du travail à faire invalide.");
+  // Read before the deletion below, which would hide a homework damaged by the refused save. The
+  // two lists compared are the ones that save addresses.
+  Json refused = entries();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["N"], entry["N"]);
+  EXPECT_EQ(refused[0]["ListeTravailAFaire"], entry["ListeTravailAFaire"]);
+  EXPECT_EQ(refused[0]["listeContenus"], entry["listeContenus"]);
   Json del = bad;
   // A deletion needs just the id and E 3. The enclosing entry keeps E 2 because it is itself
   // modified, not removed.
   del["ListeCahierDeTextes"][0]["ListeTravauxAFaire"] =
       Json::array({{{"N", homeworkId}, {"E", 3}}});
   call("SaisieCahierDeTextes", del, 28);
-  Json final = call("PageSaisieCahierDeTextes",
-                    {{"cours", {{"N", courseId}, {"G", 0}}}, {"numeroSemaine", week + 1}}, 28);
-  EXPECT_TRUE(listV(listV(final["listeCahiersDeTexte"])[0]["ListeTravailAFaire"]).empty());
+  Json final = entries();
+  EXPECT_TRUE(listV(final[0]["ListeTravailAFaire"]).empty());
   // Contents was sent as an empty array in this save, so the one remaining content shows that an
   // empty list means no change, not removal.
-  EXPECT_EQ(listV(listV(final["listeCahiersDeTexte"])[0]["listeContenus"]).size(), 1u);
+  EXPECT_EQ(listV(final[0]["listeContenus"]).size(), 1u);
 }
 
 // Reads the sheet of one course, tries a roll call with a foreign student, saves a valid one, then
@@ -477,8 +488,10 @@
   Json lateEvent = listV(s1["ListeAbsences"])[0];
   EXPECT_EQ(lateEvent["dureeRetard"], 12);
   EXPECT_EQ(after["appelFait"], true);
-  // Saving the same absence twice is refused; removing it works.
+  // Saving the same absence twice is refused, and the sheet still reads as it did after the first
+  // save; removing it works.
   EXPECT_NE(refusal("SaisieAbsences", save, 113), "");
+  EXPECT_EQ(sheet(), after);
   Json remove = save;
   // The removal names the stored event by the N and tabAbs read from the sheet; the temporary id
   // -2 would not do. Student 0 is left out, so this request says nothing about that absence.
@@ -613,7 +626,34 @@
   EXPECT_EQ(last["public_gauche"], "Moi");
   EXPECT_EQ(listV(list()["listeMessagerie"])[0]["nbNonLus"], 0);
 
-  // Closed discussions take no reply; an empty message is refused.
+  // The top-level discussions in list order, each with its participants and its number of messages.
+  // A reply kept in spite of its refusal would raise a number, and a new discussion would add an
+  // element.
+  auto overview = [&] {
+    std::vector<std::string> rows;
+    Json current = listV(list()["listeMessagerie"]);
+    for (const auto& d : current) {
+      if (d.value("profondeur", 0) == 0) {
+        rows.push_back(d["messagePourParticipants"].dump() + " x" +
+                       std::to_string(d.value("nombreMessages", 0)));
+      }
+    }
+    return rows;
+  };
+  // The number of messages inside one discussion, counted without marking them as read.
+  auto messagesIn = [&](const Json& d) {
+    Json answer = call("ListeMessages",
+                       {{"listePossessionsMessages", d["listePossessionsMessages"]["V"]},
+                        {"marquerCommeLu", false},
+                        {"nbMessagesVus", 0}},
+                       131);
+    return listV(answer["listeMessages"]).size();
+  };
+  // Taken after the accepted reply and before the first refused one; the refusals below must all
+  // leave the discussions like this.
+  const std::vector<std::string> held = overview();
+
+  // Closed discussions take no reply; an empty message is refused. Neither is stored.
   for (const auto& d : items) {
     // Tries the first closed discussion only. The missing buttons are what the client would show;
     // the direct call then checks that the server itself refuses the reply.
@@ -625,11 +665,14 @@
                       {"marquerCommeLu", false}},
                      131);
     EXPECT_TRUE(listV(msgs["listeBoutons"]).empty());
+    const auto closedCount = messagesIn(d);
     EXPECT_EQ(refusal("SaisieMessage",
                       {{"contenu", "x"},
                        {"messagePourReponse", {{"N", msgs["messagePourReponse"]["V"]["N"]}}}},
                       131),
               "Cette discussion est fermée.");
+    EXPECT_EQ(messagesIn(d), closedCount);
+    EXPECT_EQ(overview(), held);
     break;
   }
   // Uses the discussion that accepted a reply above, so the empty text is the reason for the
@@ -637,6 +680,9 @@
   EXPECT_EQ(
       refusal("SaisieMessage", {{"contenu", ""}, {"messagePourReponse", {{"N", replyTo}}}}, 131),
       "Le message est vide.");
+  // The thread read into again already holds the accepted reply, so its length is the reference.
+  EXPECT_EQ(messagesIn(first), listV(again["listeMessages"]).size());
+  EXPECT_EQ(overview(), held);
 
   Json teachers = listV(call("ListeRessourcesPourCommunication",
                              {{"filtreElement", meRef()}, {"onglet", {{"N", 0}, {"G", 3}}}},
@@ -654,6 +700,8 @@
                      {"listeDestinataires", Json::array({{{"E", 2}, {"G", 3}, {"N", "nobody"}}})}},
                     131),
             "");
+  // No discussion without a recipient is left behind.
+  EXPECT_EQ(overview(), held);
   // One recipient of each kind, G 3 from the teachers and G 34 from the staff, both with ids the
   // server has just listed.
   call("SaisieMessage",
